The tests for loading the meter's settings check that an ordinary Modbus address is read, but not that the unit is then polled. The two ends of the valid address range and the values just past them are untested, and so is a refused address that is corrected and loaded again. Please cover these cases, because a wrong bound would silently skip a good meter or query the wrong one.

The settings test loads a row whose address is 7 and compares `ConnPars().Address` with 7, then moves on to the port. It does not ask `ConnPollable()` at that point. That matters because the transport passes over a unit that answers false without opening its line. If the unit loaded every setting correctly but answered false, these comparisons would still pass while the meter was never read.

The rule itself is clear from the unit framework. `cMeterUnitBase` refuses a Modbus address outside 1 to 255 and holds it as 0, and the Q1000 unit is not pollable while its address is refused. A rule with two bounds is best pinned at those bounds, so I want 1 and 255 accepted, and 0, 256, 257 and -1 refused. The last two values catch masking. Cut to one byte, 257 becomes address 1 and -1 becomes address 255, and both look like real meters. The value 256 does not reveal masking, since its low byte is 0 anyway, but it does catch an upper bound that is off by one or a clamp to 255.

I put these values in a table, with the stored address beside the one the unit should use, and derive the polling expectation from the second: `ConnPollable()` must equal `c.used != 0`. For a stored 255 the test expects address 255 and a pollable unit. For a stored 257 it expects address 0 and a unit that is not polled. Each case stores port 4001, the port the settings test already loads as it stands, so the address is the only connection value that varies. Each case also needs its own `TempDir` and `DataHome`, because every case creates a database for the same id. The stored address goes into the failure message, so a failing case can be told from the others.

The remaining case is recovery. A user who corrects a refused address expects the meter to be read once its settings are loaded again. The refusal must therefore follow the address now in force and not stick to the unit object. I load address 300, check that the unit is not pollable, write 7 into the same row through `Edit`, `SetField` and `Update`, and call `LoadSettings` on the same unit. A second unit object would not do here, because it would start clean and could not show a refusal left over from the first load. The database handle and the recordset live in an inner block, so both are closed before the unit reads the file again.

I leave the outgoing message of an accepted address alone. Its content belongs to the session, and these tests are about which addresses are taken. I also make no claim about whether a refused port alone stops the polling, since the contract of `ConnPollable()` speaks of the address and of another meter answering. No production code has to change, because the new expectations follow the behaviour the headers already state.

@@ -92,6 +92,8 @@
   EXPECT_EQ(unit.ConnPars().Delay, 3600000);
   EXPECT_EQ(unit.ConnPars().Timeout, 60000);
   EXPECT_EQ(unit.ConnPars().Address, 7);
+  // An address in range is also what lets the transport ask the unit at all.
+  EXPECT_TRUE(unit.ConnPollable());
   EXPECT_EQ(unit.ConnPars().Port, 4001);
   EXPECT_EQ(unit.ConnPars().SilentInterval, 0);
   EXPECT_EQ(unit.ConnPars().StopBit, 1);
@@ -145,6 +147,44 @@
   EXPECT_FALSE(unit.ConnPollable());
   EXPECT_TRUE(unit.ConnGetNextMessage().Message.empty());
   EXPECT_TRUE(unit.ConnProcessResponse({}, 0, false).Finished);
+}
+
+// Both ends of the range and the values just past them. Masked to a byte, 257 would become address
+// 1 and -1 address 255, so these two tell a refusal from a mask.
+TEST_F(ItronUnit, OnlyAddressesFrom1To255AreKeptAndPolled) {
+  struct Case {
+    int stored;
+    int used;
+  } cases[] = {{1, 1}, {255, 255}, {0, 0}, {256, 0}, {257, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    test::TempDir d;
+    test::DataHome h{d.path()};
+    ASSERT_TRUE(
+        test::CreateItronDatabase(kUnitItronQ1000Id, {{"Endereço Modbus", c.stored}, {"Porta", 4001}}).ok());
+    Unit_Itron_Q1000 unit;
+    ASSERT_TRUE(unit.LoadSettings(kUnitItronQ1000Id, "", 0));
+    EXPECT_EQ(unit.ConnPars().Address, c.used) << c.stored;
+    EXPECT_EQ(unit.ConnPollable(), c.used != 0) << c.stored;
+  }
+}
+
+TEST_F(ItronUnit, ACorrectedAddressIsPolledOnceLoadedAgain) {
+  ASSERT_TRUE(test::CreateItronDatabase(kUnitItronQ1000Id, {{"Endereço Modbus", 300}}).ok());
+  Unit_Itron_Q1000 unit;
+  ASSERT_TRUE(unit.LoadSettings(kUnitItronQ1000Id, "", 0));
+  EXPECT_FALSE(unit.ConnPollable());
+  {
+    auto db = DaoDatabase::Open(Path());
+    auto rs = OpenTable(*db, "Configurações gerais");
+    ASSERT_TRUE(rs->Seek(DaoSeek::Equal, {std::string(kUnitItronQ1000Id)}).ok());
+    ASSERT_TRUE(rs->Edit().ok());
+    ASSERT_TRUE(rs->SetField("Endereço Modbus", 7).ok());
+    ASSERT_TRUE(rs->Update().ok());
+  }
+  // The same unit object on purpose: the earlier refusal must not stick to it.
+  ASSERT_TRUE(unit.LoadSettings(kUnitItronQ1000Id, "", 0));
+  EXPECT_EQ(unit.ConnPars().Address, 7);
+  EXPECT_TRUE(unit.ConnPollable());
 }
 
 TEST_F(ItronUnit, NoRowOrAnIdThatIsNoNumberLoadsNothingButTheContextStillCounts) {
